The real-page benchmarks in the page analysis bench can report figures that do not stand for the page set. The title, description and plain-text figures depend on which pages the last pass happened to reach. The link benchmark's `kept` goes down for excluded links and counts links that lead nowhere. With no usable pages, some benchmarks time empty input and others index an empty list, and a missing page directory ends the whole run. Please make each text figure an even average over the pages, make `kept` a true, reported count, and have benchmarks without real input report an error.

These benchmarks exist so that two runs can be compared, which only works if a figure describes the same input each time. Three things break that today: the way `BM_PageText` walks the pages, the arithmetic behind `kept`, and the silence or crash when the page set is missing. I treat them as one problem, because in each case the run either prints a number that means something other than its label or prints nothing useful at all.

`BM_PageText` handles one page per iteration and advances `i` modulo `pages.size()`. The library picks the iteration count from timing, so that count is usually not a multiple of the number of pages. The last round then stops part way, and the pages early in name order are timed once more often than the rest. When a call is slow and the count is small, the later pages may not be timed at all. A faster `GetTitle` changes the iteration count and therefore also the mix of pages behind its own figure.

Take three pages that cost 100, 200 and 600 microseconds and suppose the library asks for four iterations. The present loop times pages one, two, three and one again, which is 1000 microseconds over four iterations, or 250 per page. The true mean is 300. With whole passes the same request gives two passes, so six iterations and 1800 microseconds, which is 300 per page.

The obvious way to get whole passes is an inner loop over `pages` inside the range-for over `state`. That would make one iteration mean one pass, so the printed time would grow by the number of pages while the names still say `_100KB`. `KeepRunningBatch` avoids this: it takes the number of iterations that one turn of the loop covers, and `state.iterations()` counts them all. The time stays per 100 KB page, and the existing `SetItemsProcessed` and `SetBytesProcessed` calls stay correct as written. I also report the number of pages as a counter, so that a changed page set shows up next to the figure.

In `BM_FormatAndFilterLinks` the problem is the expression that adds `IncludeFileType` and subtracts `ExcludeFileType`. Both return 1 or 0, so a link that is excluded and not included contributes minus one and cancels a link that really is kept. For the two links `news.html` and `style.css`, the first gives 1 minus 0 and the second gives 0 minus 1, so `kept` ends at 0. The right answer is 1, and requiring inclusion without exclusion gives exactly that.

Links that lead nowhere are the other half of the miscount. `FormatURL` answers an empty string for `#`, and `IncludeFileType` is specified to answer 1 for a link with no slash past its scheme, so an empty address counts as kept today. For a page whose only link is `#`, `kept` is 1 now and should be 0. I skip the two filters when the absolute address is empty, since there is no address to judge. For the other links I still call both filters unconditionally, so that the exclusion test does not drop out of the measurement whenever inclusion already fails.

A wrong `kept` goes unnoticed because it only reaches `DoNotOptimize`. I therefore move it outside the timed loop, reset it at the start of each iteration and publish it as a counter beside `links`. Resetting matters, because otherwise the counter would grow with the iteration count. The time of this benchmark may drop a little when the pages hold many empty or `#` links, so its new figure is not strictly comparable with an older one.

Missing input fails in different ways. If `pages` is empty, `BM_PageText` reads `pages[0]` from an empty vector and then takes a remainder by zero, both of which are undefined behaviour. If `links` is empty, the link benchmark happily times an empty loop. The two UTF-8 benchmarks would time a call on an empty span and print a tiny duration that looks like a very fast detector. None of these results should pass for a measurement.

The directory itself is a separate case. The `directory_iterator` constructor without an error code throws when the path cannot be opened, and nothing in `PageBytes` catches that, so the exception probably ends the process. `BM_GetTitle_SmallPage` needs no files and would be lost with the others. Passing a `std::error_code` turns an unopenable directory into an empty range, which then takes the same route as an empty directory. The cause is not hidden, because the message names the directory that was searched.

For the reporting I want one small helper, used before each timed loop, that marks the state through `SkipWithError` and tells the benchmark to return. Returning early is allowed once the state carries an error. I prefer this to throwing from the loaders, since an exception would again take down benchmarks that could still run. The helper builds its message from the kind of input and the directory, so a reader sees whether pages, links or UTF-8 text were absent.

For `BM_IsUTF8_RealPages` I pass the detector's own answer on the concatenated bytes as the condition, not just whether `all` is non-empty. `IsUTF8` gives false for fewer than three bytes, so the empty case is covered, and the check also confirms that the timed call really answers true. It costs one untimed call. For the ASCII benchmark, false is the expected answer, so there I test only that `ascii` holds something.

There is no assertion framework here, so the checks are runs. With a normal page set, every benchmark should still print a figure, the iteration counts of the three text benchmarks should be multiples of `pages`, and `kept` should lie between 0 and `links`. With an empty or absent directory, the real-page benchmarks should each show an error naming that directory, while `BM_GetTitle_SmallPage` still reports its time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pageanalysis/spider.h"
@@ -19,11 +20,13 @@
   return test_support::ReadGzipFile(path);
 }
 
-// The raw bytes (UTF-8) of every benchmark page, in name order.
+// The raw bytes (UTF-8) of every benchmark page, in name order. Empty when the directory cannot
+// be opened: the benchmarks that need pages then report an error (HasInput), the others run.
 const std::vector<std::string>& PageBytes() {
   static const std::vector<std::string> pages = [] {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(TROVANO_ARTICLE_PAGES))
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(TROVANO_ARTICLE_PAGES, error))
       files.push_back(e.path());
     std::sort(files.begin(), files.end());
     std::vector<std::string> bytes;
@@ -51,6 +54,17 @@
   return pages;
 }
 
+// Answers `present`. When it is false the benchmark is also marked as failed, so that the run
+// shows an error instead of a figure that stands for no real input; the caller must then return
+// before its timed loop. `what` names the missing input in the message.
+bool HasInput(benchmark::State& state, bool present, const char* what) {
+  if (present) return true;
+  const std::string directory = std::filesystem::path(TROVANO_ARTICLE_PAGES).string();
+  const std::string message = std::string("no ") + what + " in " + directory;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The href values of every page, as the crawler finds them.
 const std::vector<std::u16string>& RealLinks() {
   static const std::vector<std::u16string> links = [] {
@@ -71,32 +85,44 @@
   return links;
 }
 
+// A link is kept when it leads somewhere, is of an included file type and not of an excluded
+// one. Both filters run on every link that leads somewhere, whatever the first one answers.
 void BM_FormatAndFilterLinks(benchmark::State& state) {
   const std::vector<std::u16string>& links = RealLinks();
+  if (!HasInput(state, !links.empty(), "links")) return;
   const std::u16string page = u"http://www.example.com/news/2010/article.html";
   Spider spider;
+  int32_t kept = 0;  // of one pass over the links
   for (auto _ : state) {
-    int32_t kept = 0;
+    kept = 0;
     for (const std::u16string& link : links) {
       std::u16string absolute = spider.FormatURL(page, link);
-      kept += spider.IncludeFileType(absolute) - spider.ExcludeFileType(absolute);
+      if (absolute.empty()) continue;
+      const bool included = spider.IncludeFileType(absolute) == 1;
+      const bool excluded = spider.ExcludeFileType(absolute) == 1;
+      if (included && !excluded) ++kept;
     }
     benchmark::DoNotOptimize(kept);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(links.size()));
   state.counters["links"] = static_cast<double>(links.size());
+  state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_FormatAndFilterLinks);
 
+// One iteration is one page, but the pages are only run in whole passes: every page then has
+// the same weight in the figure, whatever iteration count the library settles on.
 template <std::u16string (Spider::*Method)(std::u16string_view) const>
 void BM_PageText(benchmark::State& state) {
   const std::vector<std::u16string>& pages = HundredKilobytePages();
+  if (!HasInput(state, !pages.empty(), "pages")) return;
+  const int64_t pass = static_cast<int64_t>(pages.size());
   Spider spider;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize((spider.*Method)(pages[i]));
-    i = (i + 1) % pages.size();
+  while (state.KeepRunningBatch(pass)) {
+    for (const std::u16string& page : pages)
+      benchmark::DoNotOptimize((spider.*Method)(page));
   }
+  state.counters["pages"] = static_cast<double>(pages.size());
   state.SetItemsProcessed(state.iterations());  // items = 100 KB pages
   state.SetBytesProcessed(state.iterations() * 102'400 * 2);
 }
@@ -126,6 +152,8 @@
     if (spider.IsUTF8(page) && !bytes.starts_with("\xEF\xBB\xBF")) all += bytes;
   }
   std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+  // The answer is false too when no page was accepted and `all` is empty.
+  if (!HasInput(state, spider.IsUTF8(span), "UTF-8 text")) return;
   for (auto _ : state) benchmark::DoNotOptimize(spider.IsUTF8(span));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(all.size()));
   state.counters["MB"] = static_cast<double>(all.size()) / 1e6;
@@ -140,6 +168,7 @@
       if (static_cast<unsigned char>(c) < 0x80) ascii += c;
     }
   }
+  if (!HasInput(state, !ascii.empty(), "ASCII text")) return;
   std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size());
   Spider spider;
   for (auto _ : state) benchmark::DoNotOptimize(spider.IsUTF8(span));
